The base64url alphabet is written down twice, once as the string and again as the ranges in urlValue, and only a comment keeps the two in step. Decoding should follow the string itself, so a slip cannot make the two directions disagree. Results must stay the same.

urlAlphabet defines the six-bit value of each character by its place, and urlValue states the same order again by hand: an offset for each of the three ranges, then 62 for '-' and 63 for '_'. The two agree today, so I am not correcting a wrong result. The fault is that their agreement rests on a comment saying urlValue must keep the same order. If someone swapped the last two characters of urlAlphabet, the code would still compile. Place 62 would then hold '_', while urlValue('_') would still return 63. Update signatures are written with base64url and read with base64urlDecode, so such a disagreement would matter.

I want the string to be the only statement of the order. A lookup table, urlValues, can be filled from urlAlphabet at compile time, and the decoding loop can read it directly. A static_assert comparing urlValue with the string would also catch a slip, but it would keep both definitions and merely check one against the other. Searching the string for each character would need no table, but it would scan up to 64 places per character. The table needs nothing new from outside: Crypto.h already includes the array header, and its use of std::span means C++20, where std::array::fill is constexpr.

Two details need care. The array behind urlAlphabet also holds the terminating NUL at place 64, so the filling loop must stop after 64 characters; otherwise a NUL in the text would get the value 64 instead of -1. Also, char may be signed, so the index has to go through unsigned char. With 256 entries, every such index is then in range. Entries that no alphabet character claims stay at -1, so the existing v < 0 test still rejects them.

For '-', urlValue returns 62 now, and urlValues[45] holds 62 as well. For '+', both give -1. A byte of 0xC3 matches no range today and gives -1; in the table it lands on entry 195, which is also -1. A test should pin the decoding of all 64 characters, including '-' and '_', and the refusal of '=', '+', '/', an embedded NUL and a byte above 0x7F.

@@ -16,21 +16,20 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
-// A character's place here is its six-bit value, so urlValue must keep the same order: 'A' is 0,
-// 'a' 26, '0' 52, '-' 62 and '_' 63.
+// A character's place here is its six-bit value: 'A' is 0, 'a' 26, '0' 52, '-' 62 and '_' 63.
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Works out the place in urlAlphabet by ranges. Anything outside it gives -1, which includes the
-// '=' of padding and the '+' and '/' of plain base64.
-int urlValue(char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
+// The place in urlAlphabet by character, filled in from it so that the two cannot differ. Anything
+// outside it holds -1, which includes the '=' of padding and the '+' and '/' of plain base64.
+constexpr auto urlValues = [] {
+    std::array<int, 256> values{};
+    values.fill(-1);
+    // 64 characters: the string's terminating NUL is not part of the alphabet.
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(urlAlphabet[i])] = i;
+    }
+    return values;
+}();
 
 } // namespace
 
@@ -130,7 +129,7 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        const int v = urlValue(c);
+        const int v = urlValues[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
         buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
